A menu item cannot take over an image that already has a parent. The child is refused, yet the look still points at the node, which stays under its old parent. Passing such a node, whether from another menu item or any other parent, should move it here and stop its actions and timers. An item that loses an image this way should no longer refer to it for any look, and should keep its size. An image dropped from an item should come out visible, ready for reuse. An image that is the item itself or contains it should be ignored.

`replaceImage` does two things with a new image: it stores the pointer in `slot`, and it makes the node a child of the item. The pointer is stored first and unconditionally. The second part runs when `image->getParent() != this`, and it ends in `addChild(image)`. That condition is true for a fresh node without a parent, but also for a node that sits under some other parent.

For the second kind of node, `addChild` does not help. `Node` states that a child which already has a parent is refused, and the comment in `replaceImage` relies on the same rule. By then `slot` already names the node, and its anchor point and position have been reset. The item therefore claims a look whose image is a child of something else, and the old parent's layout has been disturbed as well.

Take items `a` and `b` and a node `n` of size 80 by 40, where `n` is the normal image of `a`. Today `b->setNormalImage(n)` sets `normal_` of `b` to `n`, moves `n` to (0, 0) and has the child refused. If the refusal is a plain return, `b` then takes the size 80 by 40 but has no such child, while `n` still has `a` as its parent. What I want afterwards is that `n` is a child of `b`, `b` measures 80 by 40, and `a->getNormalImage()` returns null.

Removing the node from its parent is not enough when that parent is another `MenuItemSprite`. The giving item would keep `n` in one or more of its slots although `n` is no longer its child. So the giver has to give up each look that uses the node. The setters already do this properly when they are passed null, because `replaceImage` removes the previous node once no slot matches it. Using them also means that a node serving several looks stays until the last of them is cleared.

The detaching can be a file-local function that uses only the public getters and setters, so the class declaration does not change. It finds a giving item with `dynamic_cast`. If the node still has a parent after that, either the parent is of another kind or the node was a plain child of the item and none of its looks. In both cases a direct `removeChild` on that parent is right. It is virtual, so a parent class that overrides it gets its say.

I considered refusing such an image cleanly and leaving the slot unchanged. That would keep the pointers consistent, but the caller would still have to clear the right looks on the other item before every move. The item has what it needs to do that itself. I also considered moving the node without cleanup so that its actions survive. However, a replaced image already leaves with `removeChild(previous, true)`, and a node that leaves through the giver's setters takes exactly that path. Using cleanup for other parents too keeps one rule for every move.

Lifetime needs care during the move. The old parent may hold the last reference to the node, so I keep a `RefPtr` to it from before the detaching until after `addChild` has taken its own reference. The giving item is held in the same way, because leaving a running tree calls the node's lifecycle callbacks, and one of those could remove the giver while its getters are still to be read.

Moving also makes one tree shape more dangerous. If the image is the item itself or one of its ancestors, detaching it and adding it here would make a cycle. Today an ancestor that has a parent is at least refused by `addChild`. I check this before anything is changed and leave the look as it was. Walking up from the item through `getParent()` is enough, and a null image never matches, so clearing a look still works.

The reverse direction has a smaller gap. `updateImagesVisibility` picks the image to show, and the others are probably hidden through `setVisible`. If a selected image `s` is hidden and `setSelectedImage(nullptr)` removes it, `s` currently leaves with `isVisible()` still false, and it would stay invisible under an ordinary parent. Setting it visible right after `removeChild` makes it usable there, and `old` still keeps it alive at that point. When another item takes the node, that item's own visibility update decides afterwards.

The size rule in `setNormalImage` already suits a giving item. A null normal image skips `setContentSize`, so `a` stays 80 by 40 after losing `n`. I only want the comment to say that this case now depends on it. Rows that pass one node for all three looks are unaffected, because from the second look on the node's parent is already `this` and no detaching happens.

A test should move a node that serves as normal, selected and disabled image of one item to another, then check its parent, the three null getters on the giver and both sizes. Further cases are a node under a plain `Node`, a plain child of an item that is none of its looks, and a node whose only reference is held by its old parent. The last two cases are a hidden image that is visible once removed, and an ancestor passed as image, which must leave the getter and the tree unchanged.

@@ -1,13 +1,41 @@
 /*
  * Switches between child images according to the pressed and enabled flags. Each image setter goes
- * through replaceImage, which updates the children, and each flag change ends in
- * updateImagesVisibility, which picks the image to show.
+ * through replaceImage, which updates the children and first takes an image that is in use
+ * elsewhere away from its parent, and each flag change ends in updateImagesVisibility, which picks
+ * the image to show.
  */
 #include "engine/MenuItemSprite.h"
 
 #include "engine/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// True when `candidate` is `node` itself or stands above it in the tree.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node == candidate) return true;
+  }
+  return false;
+}
+
+// Takes `image` away from whatever parent it has, with cleanup, as a replaced image leaves its
+// item. An item that uses it gives up each look it serves, so that no slot there goes on naming a
+// node that is no longer a child. The caller keeps `image` alive.
+void takeFromParent(Node* image) {
+  RefPtr<MenuItemSprite> giver(dynamic_cast<MenuItemSprite*>(image->getParent()));
+  if (giver) {
+    // A node shared by several looks leaves with the last of them.
+    if (giver->getNormalImage() == image) giver->setNormalImage(nullptr);
+    if (giver->getSelectedImage() == image) giver->setSelectedImage(nullptr);
+    if (giver->getDisabledImage() == image) giver->setDisabledImage(nullptr);
+  }
+  // Still attached under any other kind of parent, or as a child that was none of the looks.
+  if (Node* parent = image->getParent()) parent->removeChild(image, true);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
   return create(normal, selected, disabled, nullptr, nullptr);
@@ -36,10 +64,16 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
   if (slot == image) return;
+  // Taking in the item itself or a node above it would make a cycle; the look stays as it is.
+  if (isSelfOrAncestor(image, this)) return;
   RefPtr<Node> old(slot);
   slot = image;
-  // A node already serving another look is a child already, and addChild would refuse it.
+  // A node already serving another look is a child already and stays where it is.
   if (image && image->getParent() != this) {
+    // addChild refuses a node that has a parent. That parent may hold the last reference, so the
+    // node is retained here until it is a child of this item.
+    RefPtr<Node> moving(image);
+    takeFromParent(image);
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(0, 0);
     addChild(image);
@@ -50,13 +84,16 @@
   // normal look.
   if (previous && previous != normal_ && previous != selected_ && previous != disabled_) {
     removeChild(previous, true);
+    // It may have been hidden in favour of another look; whoever uses it next finds it visible.
+    previous->setVisible(true);
   }
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  // A null normal image leaves the old size standing.
+  // A null normal image leaves the old size standing, so an item whose image is taken over by
+  // another parent's look keeps its size.
   if (normal_) setContentSize(normal_->getContentSize());
 }
 
